The bitmap tests only cover files whose rows are stored from the bottom. A BMP file can also have a negative height, which means its rows start at the top, and no test says what the program does with one. Please cover that form. Such a file should report a positive size, show the same picture the right way up, keep its bytes when loaded and when passed through a set file, and be refused for a bad planes field, a header cut short or far too many promised pixels. Please also pin the header fields that are read from the bitmap forms the tests use.

The sample bitmaps that these tests decode all have a positive height, so their rows run from the bottom up. The BMP format gives a second meaning to the height field: when it is negative, the rows are stored from the top and its absolute value is the height. The header of the BMP codec documents this, since the height it returns is described as an absolute value. The tests never exercise that statement.

The gap matters because a mistake with the sign is easy to make and hard to notice. A decoder that ignores the sign after taking the absolute value still returns an image of the right size, but upside down. The set file test would not reveal it either, because that test compares sizes and stored bytes, not pixels. Only a test that looks at rows can tell the two orders apart.

I want one way to produce top-down input from the samples that already exist. The alternative is to write a second hex table for each form, or to give each builder a flag. Both would repeat the header layout and leave two descriptions of one picture to keep in step. A helper that takes a finished bottom-up file and returns its top-down twin avoids that, and it also works on files that the program's own writer produces.

The helper, `topDown`, reads the pixel offset at byte 10, the width at 18, the height at 22 and the bit count at 28. It rounds a row up to a multiple of 4 bytes, copies everything before the pixels, writes the negated height, and appends the rows in reverse order. Any palette or colour masks stand before the pixel offset, so they are carried over unchanged.

The helper is limited on purpose. The 12-byte core header has 16-bit dimensions and no top-down form, and run-length data has no fixed row length that could be cut and reordered. I therefore leave `coreBmp` and `rle8Bmp` as they are and state the limitation in the comment. Trying to support them would only create files that the format does not allow.

The two-colour sample shows the effect in concrete values. `palette8Bmp` has height 2 and the pixel bytes 00 01 00 00, 01 00 00 00, so its bottom row is red, green and its top row is green, red. The top-down twin has height -2 and the pixel bytes 01 00 00 00, 00 01 00 00. Both must give green at (0, 0) and red at (0, 1). A reader that ignored the sign would give red at (0, 0) for the second file.

I check that example with literal bytes and literal colours first. If every comparison relied on the helper alone, a fault in the helper could be hard to separate from a fault in the decoder. Fixing the height field, the eight pixel bytes and the colours of all four pixels means the helper itself is verified before the wider comparison uses it.

The wider comparison decodes a file and its twin and requires equal images. It needs no table of expected pixels, so it can cover 8-bit, 24-bit and 32-bit data with the same few lines. For the 24-bit case I take an image 5 pixels wide: its rows hold 15 bytes of colour and are padded to 16, so a wrong row length would show up as shifted colours. The 32-bit sample has a single row and therefore says nothing about order, but it does show that a height of -1 is accepted alongside the long header and alpha.

Drawing deserves a check as well, because users see the rendered picture and not the decoded image directly. I render both pictures at 12 × 10 and require the same result. Comparing them with each other avoids any assumption about how smooth scaling blends colours at the edges. Using `mustRender` for the top-down one, together with a check that it is not null, prevents two undrawn pictures from passing as equal.

The header fields can be pinned directly with `checkBmpFile`, which is declared for exactly this purpose and returns header size, dimensions, bit count and compression. A table of the sample forms costs one line each. It covers the 12-byte, 40-byte and 124-byte headers, compression values 0, 1 and 3, and three top-down files whose reported height must be positive. When a decoding test fails, this table shows whether the header was already misread.

For storage, the program promises to keep a BMP file byte for byte, and a negative height is one more property that a silent rewrite would lose. Two more rows in the set file table cover it for the 8-bit and the 124-byte header forms. In the test of the writer's form I also require that a top-down file keeps its bytes. A new bitmap made from its decoded image, however, should have a positive height of 4 and the same pixels, since at that point the bytes come from the writer.

The refusals need care with the sign too. In the existing oversized sample, 15000 bytes per row times 5000 rows gives 75,000,000 bytes, which is far more than the file holds. If the height entered that product as -5000, the result would be negative and a comparison with the available bytes would let the file through. I write -5000 into the height field of that same array and expect the same "Stream read error". I set the field directly there, because the file holds no complete rows for `topDown` to reorder.

The planes check currently changes byte 22, which is the planes field of the core header only. With the 40-byte header that field is at byte 26, and byte 22 is where the height begins. I therefore set byte 26 of a top-down file to 2 and expect "Bitmap image is not valid" as an `InvalidGraphicError`. I reset `invalid` beforehand, because `errorOf` leaves the flag alone when nothing is thrown and an earlier true could otherwise be mistaken for a fresh one. Cutting a top-down file to 30 bytes ends it inside the info header, which should be a plain "Stream read error".

None of this needs a change in the program, provided the codec does what its header describes. The decoding of top-down rows is probably left to Qt's own BMP reader, which supports negative heights, but I infer that and have not confirmed it. The present expectations all stay in place, and the new ones sit beside the bitmap tests they extend, so a failure points at the row order or the header and not at some other picture kind.

@@ -113,6 +113,23 @@
     // Pixels at 14 + 124 = 138, file size 146. Each pixel is B G R A: 0000FF80 is red with alpha
     // 0x80, and 00FF00FF is opaque green.
     return "BM" + le32(14 + 124 + 8) + le32(0) + le32(14 + 124) + header + QByteArray::fromHex("0000FF80" "00FF00FF");
+}
+
+// The same picture as bmp with its rows stored from the top: the height is negated and the rows
+// are put in reverse order. bmp must be uncompressed, stored from the bottom, and have a header of
+// 40 bytes or more. The core header has no top-down form, and run-length rows have no fixed size.
+QByteArray topDown(const QByteArray& bmp)
+{
+    const qsizetype pixels = qFromLittleEndian<quint32>(bmp.constData() + 10);
+    const int width = qFromLittleEndian<qint32>(bmp.constData() + 18);
+    const int height = qFromLittleEndian<qint32>(bmp.constData() + 22);
+    const int bits = qFromLittleEndian<quint16>(bmp.constData() + 28);
+    const qsizetype rowBytes = (qsizetype(width) * bits + 31) / 32 * 4; // padded to 4 bytes
+    // Headers, masks and palette stand before the pixels and stay as they are.
+    QByteArray out = bmp.left(pixels);
+    qToLittleEndian<qint32>(-height, out.data() + 22);
+    for (int row = height - 1; row >= 0; --row) out += bmp.mid(pixels + row * rowBytes, rowBytes);
+    return out;
 }
 
 // A two-frame GIF that reaches the codec's less common paths: an interlaced first frame over the
@@ -354,6 +371,39 @@
         QCOMPARE(errorOf([&] { decodeGif(huge); }), QString("Invalid GIF data"));
     }
 
+    // The fields checkBmpFile reads from each header form. A top-down file has a negative height
+    // in its header, and its absolute value is reported.
+    void bitmapHeaderFields_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<quint32>("headerSize");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("bitCount");
+        QTest::addColumn<quint32>("compression");
+        const QByteArray written = encodeBmpFile(fixtures::quadrants(6, 4));
+        QTest::newRow("12-byte header") << coreBmp() << 12u << QSize(2, 2) << 24 << 0u;
+        QTest::newRow("8-bit") << palette8Bmp() << 40u << QSize(2, 2) << 8 << 0u;
+        QTest::newRow("8-bit, top-down") << topDown(palette8Bmp()) << 40u << QSize(2, 2) << 8 << 0u;
+        QTest::newRow("run-length") << rle8Bmp() << 40u << QSize(4, 2) << 8 << 1u;
+        QTest::newRow("24-bit, written") << written << 40u << QSize(6, 4) << 24 << 0u;
+        QTest::newRow("24-bit, top-down") << topDown(written) << 40u << QSize(6, 4) << 24 << 0u;
+        QTest::newRow("124-byte header") << alpha32Bmp() << 124u << QSize(2, 1) << 32 << 3u;
+        QTest::newRow("124-byte header, top-down") << topDown(alpha32Bmp()) << 124u << QSize(2, 1) << 32 << 3u;
+    }
+    void bitmapHeaderFields()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(quint32, headerSize);
+        QFETCH(QSize, size);
+        QFETCH(int, bitCount);
+        QFETCH(quint32, compression);
+        const BmpFileInfo info = checkBmpFile(file);
+        QCOMPARE(info.headerSize, headerSize);
+        QCOMPARE(QSize(info.width, info.height), size);
+        QCOMPARE(info.bitCount, bitCount);
+        QCOMPARE(info.compression, compression);
+    }
+
     // A run-length file is kept as it came, not re-encoded, and classData prefixes it with its
     // 32-bit length. Rows are bottom-up, so y = 0 is the green row.
     void bitmapFromRunLengthFileIsKeptByteForByte()
@@ -379,8 +429,48 @@
         QCOMPARE(QColor(img.pixel(0, 1)), QColor(Qt::blue));
     }
 
+    // With a negative height the first row in the file is the top one. The bytes are checked as
+    // well as the colours, so this also verifies the topDown helper that other tests rely on.
+    void topDownBitmapStartsWithItsTopRow()
+    {
+        const QByteArray file = topDown(palette8Bmp());
+        QCOMPARE(qFromLittleEndian<qint32>(file.constData() + 22), -2);
+        QCOMPARE(file.mid(62), QByteArray::fromHex("01000000" "00010000"));
+        const QImage img = BitmapGraphic::fromFile(file)->toBitmap();
+        QCOMPARE(img.size(), QSize(2, 2));
+        QCOMPARE(QColor(img.pixel(0, 0)), QColor(Qt::green));
+        QCOMPARE(QColor(img.pixel(1, 0)), QColor(Qt::red));
+        QCOMPARE(QColor(img.pixel(0, 1)), QColor(Qt::red));
+        QCOMPARE(QColor(img.pixel(1, 1)), QColor(Qt::green));
+    }
+
+    // Bottom-up files whose top-down form must show the same picture.
+    void topDownBitmapShowsTheSamePicture_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("8-bit") << palette8Bmp();
+        // 5 pixels of 3 bytes are padded from 15 to 16 bytes per row.
+        QTest::newRow("24-bit, padded rows") << encodeBmpFile(fixtures::quadrants(5, 4));
+        QTest::newRow("32-bit, 124-byte header, alpha") << alpha32Bmp();
+    }
+    void topDownBitmapShowsTheSamePicture()
+    {
+        QFETCH(QByteArray, file);
+        const QByteArray flipped = topDown(file);
+        QVERIFY(flipped != file);
+        QCOMPARE(flipped.size(), file.size());
+        const auto bottomUp = BitmapGraphic::fromFile(file);
+        const auto fromTop = BitmapGraphic::fromFile(flipped);
+        QCOMPARE(fromTop->fileBytes(), flipped);
+        QCOMPARE(fromTop->toBitmap(), bottomUp->toBitmap());
+        // Drawn scaled, the two are the same as well.
+        const QImage shown = mustRender(Picture(fromTop), QSize(12, 10));
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown, mustRender(Picture(bottomUp), QSize(12, 10)));
+    }
+
     // Bitmap variants whose bytes must survive a set file unchanged: no resolution, a 124-byte
-    // header with alpha, and run-length data.
+    // header with alpha, run-length data, and rows stored from the top.
     void bitmapFilesKeepTheirBytesThroughASetFile_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -388,6 +478,8 @@
         QTest::newRow("8-bit without resolution") << palette8Bmp() << QSize(2, 2);
         QTest::newRow("32-bit, 124-byte header, alpha") << alpha32Bmp() << QSize(2, 1);
         QTest::newRow("run-length") << rle8Bmp() << QSize(4, 2);
+        QTest::newRow("8-bit, top-down") << topDown(palette8Bmp()) << QSize(2, 2);
+        QTest::newRow("32-bit, 124-byte header, top-down") << topDown(alpha32Bmp()) << QSize(2, 1);
     }
     // Loads the file as a .bmp and writes it into a set file through a list. It then reads that
     // into a second list with the same object name and requires the original file bytes back and a
@@ -426,6 +518,15 @@
         QCOMPARE(p.toBitmap().convertToFormat(QImage::Format_RGB32), img);
         // A stored bitmap read back is stored the same way again.
         QCOMPARE(BitmapGraphic::fromFile(file)->fileBytes(), file);
+        // Its top-down form is kept too, but a bitmap made from the decoded image is written from
+        // the bottom again, with a positive height.
+        const QByteArray flipped = topDown(file);
+        const auto fromTop = BitmapGraphic::fromFile(flipped);
+        QCOMPARE(fromTop->fileBytes(), flipped);
+        const Picture again = Picture::fromImage(fromTop->toBitmap());
+        const QByteArray rewritten = static_cast<const BitmapGraphic*>(again.graphic())->fileBytes();
+        QCOMPARE(qFromLittleEndian<qint32>(rewritten.constData() + 22), 4);
+        QCOMPARE(again.toBitmap().convertToFormat(QImage::Format_RGB32), img);
     }
 
     // Offset 22 is the planes field of the core header. Two planes, or a signature other than BM,
@@ -437,6 +538,16 @@
         badPlanes[22] = 2;
         QCOMPARE(errorOf([&] { BitmapGraphic::fromFile(badPlanes); }, &invalid), QString("Bitmap image is not valid"));
         QVERIFY(invalid);
+        // In the 40-byte header the planes field is at offset 26, after the 32-bit height. Cut to
+        // 30 bytes, the file ends inside that header.
+        QByteArray badTopDown = topDown(palette8Bmp());
+        badTopDown[26] = 2;
+        invalid = false;
+        QCOMPARE(errorOf([&] { BitmapGraphic::fromFile(badTopDown); }, &invalid), QString("Bitmap image is not valid"));
+        QVERIFY(invalid);
+        QCOMPARE(errorOf([&] { BitmapGraphic::fromFile(topDown(palette8Bmp()).left(30)); }, &invalid),
+                 QString("Stream read error"));
+        QVERIFY(!invalid);
         QCOMPARE(errorOf([&] { BitmapGraphic::fromFile("BX" + coreBmp().mid(2)); }), QString("Bitmap image is not valid"));
         QCOMPARE(errorOf([&] { BitmapGraphic::fromFile(coreBmp().left(20)); }, &invalid), QString("Stream read error"));
         QVERIFY(!invalid);
@@ -445,6 +556,9 @@
             + le16(24) + le32(0) + QByteArray(46, 0);
         // 24 bits × 5000 gives 15000 bytes per row and 75,000,000 in all, far beyond the bytes
         // present. This is reported as "Stream read error".
+        QCOMPARE(errorOf([&] { BitmapGraphic::fromFile(big); }), QString("Stream read error"));
+        // The same promise with the rows from the top: the sign must not make the size look small.
+        qToLittleEndian<qint32>(-5000, big.data() + 22);
         QCOMPARE(errorOf([&] { BitmapGraphic::fromFile(big); }), QString("Stream read error"));
         // Empty input gives an empty graphic, not an error.
         QVERIFY(BitmapGraphic::fromFile(QByteArray())->isEmpty());
